The mesh cache relies on comments to stay correct. If someone adds a field to NavMeshSettings or NavMark and forgets the key, the code still compiles, and changing that field silently loads a mesh built with the old value. A field added to the cache entry is likewise dropped on save and comes back as its default. Make such an addition break the build in the cache code instead, and keep the writing and reading of the payload side by side. Existing keys, the bytes on disk, the return values and the messages must all stay as they are.

Key is only useful if it covers everything that shapes the mesh. Today it reads the settings member by member: ten floats in one loop, three integers in a second loop, then s.layerMask. The comment above those loops states the danger itself, which is that a setting missing from them would still find the mesh built with the old value. Nothing but that comment enforces the rule. The marks have the same weakness without even a comment, because the loop picks out m.min, m.max and m.area by name and would ignore a fourth member.

The payload has the mirror image of this problem. Save builds a Counts from three members of the entry and appends entry.data, while Load copies the counts back and assigns the same members one at a time. If Entry gains a field, both functions still compile. Save leaves the field out, and Load returns an entry in which it has its default value, with an empty problem string. The caller then has no sign that anything was lost.

The settings case is easy to make concrete. Suppose NavMeshSettings gains a float for a crouching height, and two builds differ only in that value, 1.0 in one and 1.5 in the other. With the present loops both calls to Key feed identical words to the hasher and return the same number, so the second build picks up the first one's mesh. That is the worst kind of cache fault, because the file is whole and its checksum is fine, but it answers a different question.

C++ already has a check that fits. A structured binding to a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. NavMeshSettings has fourteen members today, so binding fourteen names compiles, and a fifteenth member makes that declaration fail in Key, right next to the loops that need it. NavMark has three members and Entry has four, and both are simple public structs, so the same approach works for them.

I considered a static_assert on sizeof(NavMeshSettings) instead. It is weaker, because a small member can disappear into padding without changing the size, and NavMark ends in a single byte, so that could really happen there. Hashing the raw bytes of the structs would cover every member automatically, but it would also hash the padding and change every key. For Counts, on the other hand, a size assertion is exactly right: the struct is copied to disk byte for byte, and its comment already promises 12 bytes, so I turn that promise into something the compiler checks.

The order in which values reach the hasher has to stay exactly as it is, because each key depends on it. The declaration order in NavMeshSettings differs from the hash order: regionMinSize and regionMergeSize sit between agentMaxSlope and edgeMaxLength, and vertsPerPoly comes before the two detail values. The binding must follow the declaration, while the loops keep their present sequence, so I note this in a comment. Otherwise someone may tidy the loops to match the binding and turn every kept file into a miss.

A binding works by position, which raises the question of what happens when members are reordered in the header. If two floats swap places, the names in Key refer to each other's values, but both values are still hashed, so the result is at worst a different key and a rebuild. If a float and an integer swap places, the braced list in the float loop no longer has one common type and does not compile. Neither case can return a stale mesh, so I accept both. What the compiler cannot do is force a newly bound name to be used, so the comment still asks for it to be hashed.

For the payload I move the two halves out of Save and Load into a pair of local functions, Pack and Unpack, placed directly below Counts. Each binds all four members of Entry, so a new member breaks both at once, and whoever adds it sees the writer and the reader together. Save keeps the call that stores the payload and the warning. Load keeps the wording of its problem, and Unpack returns an empty optional when there is no mesh to take out. A new member that goes into the payload still needs a new kKind, which the comments go on saying.

The results stay the same. An entry with three data bytes and the counts 4, 2 and 10 gives a 15-byte payload both before and after: 12 bytes of counts followed by the three data bytes. Reading it back yields the same four values. A sound payload of exactly 12 bytes gives "it holds no mesh" in both versions, because the comparison remains <= against sizeof(Counts). A problem reported by CacheFile is still passed on before the payload is looked at.

Navigation calls Key, FileFor and Save with the same arguments as before, so it needs no change. A test can pin the round trip of all four members, the refusal of a 12-byte payload written through CacheFile, and a different key for a change to each setting and each part of a mark. Comparing keys for a few fixed inputs with values taken beforehand would also protect the hash order. The new guarantee itself shows only at compile time, so the way to check it is to add a member to one of the structs temporarily and confirm that the build stops here.

@@ -1,7 +1,9 @@
 /*
  * Files a built navigation mesh under a hash of its inputs and reads it back. The payload is a
- * header of three counts followed by the raw mesh bytes; Save writes exactly what Load takes
- * apart, so the two must change together, and kKind with them. No state is kept between calls.
+ * header of three counts followed by the raw mesh bytes; Pack writes exactly what Unpack takes
+ * apart, so the two must change together, and kKind with them. The settings, the marks and the
+ * entry are taken apart by structured binding, so a field added to one of them stops the build
+ * here until it is dealt with. No state is kept between calls.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -24,6 +26,33 @@
 struct Counts {
   std::int32_t vertices, polygons, inputTriangles;
 };
+static_assert(sizeof(Counts) == 12, "the counts are written to disk as they lie in memory");
+
+// The two halves of the payload's layout. Each binds every field of Entry, so that a new one
+// cannot be left out of the file unnoticed.
+std::string Pack(const NavMeshCache::Entry& entry) {
+  const auto& [data, vertices, polygons, inputTriangles] = entry;
+  const Counts c{vertices, polygons, inputTriangles};
+  std::string payload(sizeof c, '\0');
+  std::memcpy(payload.data(), &c, sizeof c);
+  payload.append(reinterpret_cast<const char*>(data.data()), data.size());
+  return payload;
+}
+
+// Empty when the payload holds no mesh.
+std::optional<NavMeshCache::Entry> Unpack(const std::string& payload) {
+  // Exactly 12 bytes would be the counts with no mesh after them, hence <= and not <.
+  if (payload.size() <= sizeof(Counts)) return std::nullopt;
+  Counts c;
+  std::memcpy(&c, payload.data(), sizeof c);
+  NavMeshCache::Entry entry;
+  auto& [data, vertices, polygons, inputTriangles] = entry;
+  data.assign(payload.begin() + sizeof c, payload.end());
+  vertices = c.vertices;
+  polygons = c.polygons;
+  inputTriangles = c.inputTriangles;
+  return entry;
+}
 
 CacheFile File(const std::filesystem::path& folder) {
   return CacheFile(folder, "navmesh", std::string_view(kKind, 8), kMaxFileBytes);
@@ -35,13 +64,18 @@
                                 const std::vector<NavMark>& marks, const NavMeshSettings& s) {
   CacheHasher h;
   h.Bytes(kKind, 8);
-  // A setting added to NavMeshSettings must be hashed here too; otherwise changing it would still
-  // find the mesh built with the old value.
-  for (float f : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
-                  s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError})
+  // All fields in the order NavMeshSettings declares them: a setting added there does not compile
+  // until it is named here. Hash it below too; otherwise changing it would still find the mesh
+  // built with the old value.
+  const auto& [cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, regionMinSize,
+               regionMergeSize, edgeMaxLength, edgeMaxError, vertsPerPoly, detailSampleDistance,
+               detailSampleMaxError, layerMask] = s;
+  // The hash has its own order; another one would change every key and miss the files already kept.
+  for (float f : {cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope,
+                  edgeMaxLength, edgeMaxError, detailSampleDistance, detailSampleMaxError})
     h.Float(f);
-  for (int i : {s.regionMinSize, s.regionMergeSize, s.vertsPerPoly}) h.Word(static_cast<std::uint32_t>(i));
-  h.Word(s.layerMask);
+  for (int i : {regionMinSize, regionMergeSize, vertsPerPoly}) h.Word(static_cast<std::uint32_t>(i));
+  h.Word(layerMask);
   // Each list is preceded by its length, so that values moving from one list to the next cannot
   // give the same input to the hash.
   h.Word(static_cast<std::uint32_t>(vertices.size()));
@@ -49,9 +83,9 @@
   h.Word(static_cast<std::uint32_t>(triangles.size()));
   for (int i : triangles) h.Word(static_cast<std::uint32_t>(i));
   h.Word(static_cast<std::uint32_t>(marks.size()));
-  for (const NavMark& m : marks) {
-    for (float f : {m.min.x, m.min.y, m.min.z, m.max.x, m.max.y, m.max.z}) h.Float(f);
-    h.Word(m.area);
+  for (const auto& [lo, hi, area] : marks) {
+    for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) h.Float(f);
+    h.Word(area);
   }
   return h.value();
 }
@@ -63,25 +97,13 @@
 NavMeshCache::Lookup NavMeshCache::Load(const std::filesystem::path& folder, std::uint64_t key) {
   CacheFile::Lookup found = File(folder).Load(key);
   if (!found.payload) return {std::nullopt, std::move(found.problem)};
-  const std::string& p = *found.payload;
-  // Exactly 12 bytes would be the counts with no mesh after them, hence <= and not <.
-  if (p.size() <= sizeof(Counts)) return {std::nullopt, "it holds no mesh"};
-  Counts c;
-  std::memcpy(&c, p.data(), sizeof c);
-  Entry e;
-  e.data.assign(p.begin() + sizeof c, p.end());
-  e.vertices = c.vertices;
-  e.polygons = c.polygons;
-  e.inputTriangles = c.inputTriangles;
-  return {std::move(e), {}};
+  std::optional<Entry> entry = Unpack(*found.payload);
+  if (!entry) return {std::nullopt, "it holds no mesh"};
+  return {std::move(entry), {}};
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& folder, std::uint64_t key, const Entry& entry) {
-  const Counts c{entry.vertices, entry.polygons, entry.inputTriangles};
-  std::string payload(sizeof c, '\0');
-  std::memcpy(payload.data(), &c, sizeof c);
-  payload.append(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
-  if (File(folder).Save(key, payload)) return true;
+  if (File(folder).Save(key, Pack(entry))) return true;
   Log::Warning("Navigation: cannot keep the mesh in '{}'; it is built again at the next start", folder.string());
   return false;
 }
